The media types reported for compressed streams depend on which container holds them. AAC sound from an MP4 file gets a `wFormatTag` cut out of a four-character code. MP3 sound in a transport stream carries the number for float samples. VP8 video from a WebM file has a null subtype, and its `biCompression` reads as uncompressed RGB. Callers that choose a decoder from these fields need the tags Windows knows, whatever the container, wherever libavformat lists one for the codec. Sound left with only a four-character code should report format tag 0. Tags already right for their codec, PCM sound and raw video must stay as they are.

Both stream descriptions take libavformat's `codec_tag` at face value. In the video path it goes straight into `biCompression` unless the codec is `AV_CODEC_ID_RAWVIDEO`, and `VideoSubtype` turns it into a subtype or returns `GUID_NULL` when it is zero. In the audio path it is cast to `WORD` for `wFormatTag` and passed whole to `FourccMediaSubtype`, unless `pcm` is true. That is right for AVI, WAV and ASF, because those containers store Windows tags in their headers.

For the other containers, `codec_tag` means something else. QuickTime and MP4 put their own four-character codes there. The transport stream demuxer puts the stream type number from the program map there. Matroska, for most codecs, leaves the field at zero. The cause is therefore that one field with several meanings is treated as if it always held a RIFF tag.

Three inputs show the damage. AAC in an MP4 file has the tag `mp4a`, which is 0x6134706D as a little-endian number; the cast leaves 0x706D in `wFormatTag`, which is not the AAC tag. MP3 in a transport stream can arrive with stream type 3, and 3 as a wave format tag means IEEE float samples. VP8 in a WebM file has tag 0, so its subtype is `GUID_NULL` and its `biCompression` is 0. Since 0 is also `BI_RGB`, a compressed stream claims to be uncompressed.

libavformat already has the knowledge that is needed. `avformat_get_riff_audio_tags` and `avformat_get_riff_video_tags` return the tables it uses for AVI and WAV, `av_codec_get_id` maps a tag to a codec, and `av_codec_get_tag` maps a codec to its first listed tag. I prefer these to a switch of my own over codec ids, in the manner of the pixel format switch in `VideoSubtype`. Such a switch would need an entry for every codec in every accepted container, and it would drift away from the library that names the codecs.

The important decision is when to trust the tag in the file. Replacing it only when it is zero would miss both the MP4 and the transport stream cases. Replacing it every time would lose information: an AVI file tagged `XVID` and another tagged `DIVX` are both MPEG-4, and a caller may care which one it has. So I keep the file's tag when the table assigns it to the very codec libavformat found. Otherwise I take the table's first tag for that codec, and if the table has none, I fall back to the file's tag. A stream whose codec is unknown also keeps its tag: when the table does not list that tag, the lookup gives `AV_CODEC_ID_NONE`, which equals the stream's codec id, and when it does list it, the unknown codec has no tag of its own to replace it with.

For video I also consult the QuickTime table, after the RIFF one. A video subtype is built from a full four-character code, so a code such as `hvc1` fits it well, and there is no reason to rewrite codes that MP4 files already deliver in good order. The order matters only when a tag must be supplied, and then the RIFF name should win. For sound the QuickTime table would be wrong, because `wFormatTag` has 16 bits and those codes have 32.

Some sound codecs have no RIFF tag at all, big-endian PCM tagged `twos` being one. There the subtype can keep the whole code, as it does today, but half of it in `wFormatTag` is worse than nothing. I report 0 in that field, the value Windows uses for an unknown format. This changes 0x7774 to 0 for `twos`, and it is a result that a caller could notice.

Raw video has to stay out of the lookup. Its subtype comes from the pixel format where the switch knows it, and otherwise from the file's tag, which names the pixel layout. The RIFF table lists many layouts under the one raw codec, so its first entry would be an arbitrary choice. The four PCM codecs covered by `pcm` likewise keep `WAVE_FORMAT_PCM` and `MEDIASUBTYPE_PCM`.

With this in place, the AAC stream gets 0x00FF in `wFormatTag` and in the first field of its subtype, and the MP3 stream gets 0x0055 in both. The VP8 stream gets `VP80`, which is 0x30385056, in `biCompression` and in its subtype. A WebM or MP4 stream is then described with the same kind of tag as its AVI counterpart. No structure changes its size, so code that reads the blocks through `FormatAs` keeps working.

Tests should pin those three streams by value, checking that the format block and the subtype agree. They should also hold an `XVID` AVI to its own tag, a 16-bit PCM WAV to tag 1, and a raw RGB AVI to `BI_RGB` with its RGB subtype. A `twos` stream should give format tag 0 with the full code in the subtype. Any existing check that expects a null subtype or a truncated tag would probably need a second look, though I expect none, since those values help nobody.

@@ -124,6 +124,37 @@
   return std::nullopt;
 }
 
+// The tag Windows knows the stream's codec by. libavformat's codec_tag is such
+// a tag for AVI, WAV and ASF only: MP4 has four-character codes of its own, a
+// transport stream gives its stream type number, and Matroska mostly nothing.
+// So the file's tag counts when `tables` (ended by a null) give it to the codec
+// that was found, which keeps XVID and DIVX apart; else the first tag listed
+// for the codec is taken, and the file's own when none is listed.
+DWORD WindowsTag(const AVCodecParameters& codec, const AVCodecTag* const* tables) {
+  if (codec.codec_tag && av_codec_get_id(tables, codec.codec_tag) == codec.codec_id) return codec.codec_tag;
+  const DWORD listed = av_codec_get_tag(tables, codec.codec_id);
+  return listed ? listed : codec.codec_tag;
+}
+
+DWORD VideoTag(const AVCodecParameters& codec) {
+  // The tag of raw frames names their pixel layout, which the codec does not tell.
+  if (codec.codec_id == AV_CODEC_ID_RAWVIDEO) return codec.codec_tag;
+  // QuickTime's codes make good video subtypes too, but the RIFF ones go first.
+  const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), avformat_get_mov_video_tags(), nullptr};
+  return WindowsTag(codec, tables);
+}
+
+DWORD AudioTag(const AVCodecParameters& codec) {
+  const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
+  return WindowsTag(codec, tables);
+}
+
+// The tag as WAVEFORMATEX holds it: 16 bits. Half a four-character code would
+// name some other format, so a longer tag gives 0, the unknown format.
+WORD WaveFormatTag(DWORD tag) {
+  return tag <= 0xFFFF ? static_cast<WORD>(tag) : WORD{0};
+}
+
 GUID VideoSubtype(const AVCodecParameters& codec) {
   if (codec.codec_id == AV_CODEC_ID_RAWVIDEO) {
     switch (codec.format) {
@@ -136,7 +167,8 @@
       default: break;
     }
   }
-  return codec.codec_tag ? FourccMediaSubtype(codec.codec_tag) : GUID_NULL;
+  const DWORD tag = VideoTag(codec);
+  return tag ? FourccMediaSubtype(tag) : GUID_NULL;
 }
 
 MediaStream VideoStream(const AVFormatContext& file, AVStream& stream) {
@@ -152,7 +184,7 @@
   bmi.biHeight = codec.height;
   bmi.biPlanes = 1;
   bmi.biBitCount = static_cast<WORD>(codec.bits_per_coded_sample);
-  bmi.biCompression = codec.codec_id == AV_CODEC_ID_RAWVIDEO ? BI_RGB : codec.codec_tag;
+  bmi.biCompression = codec.codec_id == AV_CODEC_ID_RAWVIDEO ? BI_RGB : VideoTag(codec);
   // Unsigned arithmetic: the sizes come from the file and may be anything.
   const std::uint64_t rowBits = std::uint64_t{bmi.biBitCount} * static_cast<std::uint32_t>(codec.width);
   const std::uint64_t rowBytes = ((rowBits + 31) >> 5) * 4;
@@ -178,7 +210,8 @@
   const bool pcm = codec.codec_id == AV_CODEC_ID_PCM_S16LE || codec.codec_id == AV_CODEC_ID_PCM_U8 ||
                    codec.codec_id == AV_CODEC_ID_PCM_S24LE || codec.codec_id == AV_CODEC_ID_PCM_S32LE;
   WAVEFORMATEX wfx{};
-  wfx.wFormatTag = pcm ? WAVE_FORMAT_PCM : static_cast<WORD>(codec.codec_tag);
+  const DWORD tag = AudioTag(codec);
+  wfx.wFormatTag = pcm ? WAVE_FORMAT_PCM : WaveFormatTag(tag);
   wfx.nChannels = static_cast<WORD>(codec.ch_layout.nb_channels);
   wfx.nSamplesPerSec = static_cast<DWORD>(codec.sample_rate);
   wfx.wBitsPerSample = static_cast<WORD>(codec.bits_per_coded_sample);
@@ -190,7 +223,8 @@
 
   AM_MEDIA_TYPE mt{};
   mt.majortype = MEDIATYPE_Audio;
-  mt.subtype = pcm ? MEDIASUBTYPE_PCM : FourccMediaSubtype(codec.codec_tag);
+  // The subtype has room for a whole four-character code.
+  mt.subtype = pcm ? MEDIASUBTYPE_PCM : FourccMediaSubtype(tag);
   mt.bFixedSizeSamples = pcm;
   mt.lSampleSize = pcm ? wfx.nBlockAlign : 0;
   mt.formattype = FORMAT_WaveFormatEx;
